A text-key registration matches only one exact key text. A receiver that wants a family of keys, such as "snd:left" and "snd:right", must know every name in advance and register each one. Let AddEventRegistration accept a key text ending in "*", which stands for every key that begins with the text before it, case-sensitively; "*" alone stands for every key. OnTextKey must report the actual key and its own time. Today a trailing "*" is taken literally, so such registrations will now cover more keys. Registrations without it must behave as before.

AddEventRegistration stores the key text in a TextKeyMatcher, and the base matcher compares shared-string handles. A registration for "hit" therefore finds keys whose text is exactly "hit". A text such as "snd:*" is accepted too, but it can only find a key literally named "snd:*". Whoever registers has to know every key name in the clips.

RebuildEventQueue asks NextEventTime for one time per registration and sequence, and queues one event if the answer is not NO_TIME. That suits an exact text, because each match carries the same name. A pattern covers several names, each with its own next time, so one answer per sequence is too few.

Take a current sequence with ID 1, "start" at 0.0, "snd:left" at 0.3, "hit" at 0.5, "snd:right" at 0.7 and "end" at 1.0. Assume that global time equals key time, that no transition is planned and that the time is 0.1. A registration for "snd:*" gets NO_TIME under the present lines, so nothing is queued. With the new lines the same registration queues "snd:left" at 0.3 and "snd:right" at 0.7.

The obvious solution is a TextKeyMatcher subclass whose IsKeyMatch compares the prefix, passed straight to NextEventTime. I decide against it because the reported key comes from the matcher's last matched key. With an exact text, any match gives the right name. With a prefix, a search that tests one key and then answers with the time of another could leave the wrong name behind. NextKeyTime probably does something like that when a looping clip wraps round to its first match.

The clamp test in NextEventTime is a second reason. It drops an event when key equals now and FindKeyTime(matcher) equals the sequence's end key time. FindKeyTime answers the first accepted key. Suppose the clip above is clamped and rests at 1.0, with a registration for "*". A prefix matcher would make FindKeyTime answer 0.0 for "start", the comparison with 1.0 would fail, and "end" would be queued as due now after every rebuild.

So I expand the pattern into its key texts and ask NextEventTime once per text with an ordinary exact matcher. For "end" at 1.0, FindKeyTime then answers 1.0 and the event is dropped, just as it is for a registration that names "end". The timing rules in NextEventTime need no second version. I only add a comment at the clamp test saying that it relies on a matcher for a single key text.

The keys have to be enumerated through what the sequence already offers. FindKeyTime is documented to return the key time of the first key the matcher accepts, so a matcher that refuses every key should be asked about all of them. KeyPatternCollector does exactly that: it notes each key with the right beginning and always returns false. This depends on FindKeyTime consulting IsKeyMatch for each key without a shortcut, which still has to be checked.

The comparison uses strncmp over the pattern's length minus one, so case counts, as it does for exact texts. A key shorter than the prefix fails at its terminating zero. For "*" the prefix length is 0, so every key with a text qualifies, including "start" and "end". A null key is skipped. The collector also keeps each text once, because NextEventTime already finds the nearest occurrence of a repeated text, and asking twice would queue the same event twice.

The expansion happens in RebuildEventQueue and not at registration time. An ID is not checked when it is registered, so its sequence may be absent at that moment, and for ANY_SEQUENCE the key sets differ from one sequence to the next. Expanding at each rebuild uses whichever sequence is then under the ID. The registration keeps the text as given, with its "*", and IsKeyPattern recognises it from that text, so no extra field is needed and it still counts as one registration.

The branch for a single ID and the loop for ANY_SEQUENCE repeat the same query-and-queue step, so both now call one local lambda, queueRegistration. Anything that is not a text-key pattern goes directly to queueNearest, which makes the same NextEventTime and QueueEvent calls as today with the same arguments. The kind is tested first, so activation and deactivation registrations, whose matcher is null, never have it dereferenced.

With ANY_SEQUENCE a pattern would otherwise walk the keys of every loaded sequence at each rebuild. Text-key events can only come from the current, next or layered sequences, so queueRegistration leaves early for any other ID. It also leaves early when the ID has no sequence, because it calls FindKeyTime on the sequence itself. Neither check changes which events are queued. The ID check only avoids pointless work.

There is a cost in allocation. The comment at the top says that a rebuild allocates nothing once the records exist, and a pattern breaks that with a collector, its list and one matcher per key text. Each queued event holds a reference to its matcher, so sharing one and renaming it would leave earlier events with a matcher for the wrong key. I accept the cost for patterns alone and correct the comment. Actors without patterns keep the property.

For the receiver, OnTextKey gets the real key, its event time and a matcher that names that key, exactly as if the key had been registered by name. It does not get the pattern. An existing registration whose text ends in "*" still finds the key with that literal text, since that key begins with the same prefix, but it now finds its siblings as well. The registrations I know of in the program use "hit" and "step", so they are unaffected. If "hit" and "h*" are both registered, a "hit" key produces one event for each.

A test should register "snd:*" on the clip above and expect two queued events, with the next event time at "snd:left", and then check that OnTextKey delivers both names in time order and never "hit". A second case should let a clamped clip rest on its end key with "*" registered and check that "end" is not reported again on later updates. A third should check that "SND:*" finds nothing there, which pins the case rule, and that two keys with the same text queue one event per rebuild.

@@ -3,10 +3,51 @@
 // The queue is rebuilt from the registrations whenever the playing state changes or a queued event
 // has passed: each registration asks when its kind of event next happens to its sequence (or to
 // every sequence). Queue records are kept for reuse, and the list nodes come from the engine's
-// locked node pool, so a rebuild allocates nothing once the records exist.
+// locked node pool, so a rebuild allocates nothing once the records exist. The exception is a
+// text-key registration whose text ends in '*'. It stands for every key that begins with the text
+// before the '*', and each rebuild lists those keys and makes a matcher for each of them.
 #include "engine/animation/sequences/NiKfmActor.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr char KEY_WILDCARD = '*';
+
+// Whether a registration's key text stands for every key with the same beginning.
+bool IsKeyPattern(const NiSharedString& text)
+{
+    const uint32_t length = text.GetLength();
+    return length > 0 && text.CStr()[length - 1] == KEY_WILDCARD;
+}
+
+// Lists the key texts of a sequence that a pattern covers, each text once and in key order. The
+// comparison is byte for byte, so case counts as it does for an exact text.
+class KeyPatternCollector : public TextKeyMatcher {
+public:
+    // `pattern` must satisfy IsKeyPattern; for "*" alone the prefix is empty and every key fits.
+    explicit KeyPatternCollector(const NiSharedString& pattern)
+        : TextKeyMatcher(pattern), m_uiPrefixLength(pattern.GetLength() - 1) {}
+
+    // Notes a fitting key but accepts none, so that a search for the first match visits them all.
+    bool IsKeyMatch(const NiSharedString& key) override
+    {
+        if (!key.IsNull() && std::strncmp(key.CStr(), m_kMatchKey.CStr(), m_uiPrefixLength) == 0 &&
+            std::find(m_kKeys.begin(), m_kKeys.end(), key) == m_kKeys.end()) {
+            m_kKeys.push_back(key);
+        }
+        return false;
+    }
+
+    const std::vector<NiSharedString>& GetKeys() const { return m_kKeys; }
+
+private:
+    uint32_t m_uiPrefixLength;
+    std::vector<NiSharedString> m_kKeys;
+};
+
+}  // namespace
 
 bool NiKfmActor::AddEventRegistration(uint32_t kind, int32_t id, const char* keyText)
 {
@@ -20,6 +61,8 @@
     registration->m_uiKind = kind;
     registration->m_iSequenceID = id;
     if (kind == EVENT_TEXT_KEY) {
+        // A pattern is stored as given, with its '*'. Which keys it covers depends on the sequence,
+        // so that is worked out at each rebuild.
         registration->m_spMatcher = new TextKeyMatcher(NiSharedString(keyText));
     }
     m_kRegistrations.push_back(registration);
@@ -79,16 +122,38 @@
                                        }),
                         m_kLayeredIDs.end());
     ClearEventQueue();
+    const auto queueNearest = [this](uint32_t kind, int32_t id, TextKeyMatcher* matcher) {
+        const float time = NextEventTime(kind, id, matcher);
+        if (time != NO_TIME) {
+            QueueEvent(time, kind, id, matcher);
+        }
+    };
+    const auto queueRegistration = [this, &queueNearest](uint32_t kind, int32_t id, TextKeyMatcher* matcher) {
+        if (kind != EVENT_TEXT_KEY || !IsKeyPattern(matcher->GetMatchKey())) {
+            queueNearest(kind, id, matcher);
+            return;
+        }
+        // Only these sequences can have a text-key event, so the keys of the others are not listed.
+        NiControllerSequence* sequence = GetSequence(id);
+        if (!sequence || (id != m_iCurSequenceID && id != m_iNextSequenceID && !IsLayered(id))) {
+            return;
+        }
+        const NiPointer<KeyPatternCollector> collector(new KeyPatternCollector(matcher->GetMatchKey()));
+        sequence->FindKeyTime(collector);
+        for (const NiSharedString& key : collector->GetKeys()) {
+            // Each key gets a matcher of its own, which its event keeps for the receiver.
+            const TextKeyMatcherPtr named(new TextKeyMatcher(key));
+            queueNearest(kind, id, named);
+        }
+    };
     for (const RegistrationPtr& registration : m_kRegistrations) {
         TextKeyMatcher* matcher =
             registration->m_uiKind == EVENT_END_OF_SEQUENCE ? m_spEndMatcher : registration->m_spMatcher;
         if (registration->m_iSequenceID != ANY_SEQUENCE) {
-            const float time = NextEventTime(registration->m_uiKind, registration->m_iSequenceID, matcher);
-            // Each registration queues at most one event per sequence, the nearest one. A later
-            // occurrence is found by the rebuild that follows a dispatch.
-            if (time != NO_TIME) {
-                QueueEvent(time, registration->m_uiKind, registration->m_iSequenceID, matcher);
-            }
+            // Each registration queues at most one event per sequence, the nearest one; a key
+            // pattern queues at most one per key text that it covers. A later occurrence is found
+            // by the rebuild that follows a dispatch.
+            queueRegistration(registration->m_uiKind, registration->m_iSequenceID, matcher);
             continue;
         }
         NiTMapIterator pos = m_kSequenceMap.GetFirstPos();
@@ -96,10 +161,7 @@
             int32_t id;
             NiControllerSequence* sequence;
             m_kSequenceMap.GetNext(pos, id, sequence);
-            const float time = NextEventTime(registration->m_uiKind, id, matcher);
-            if (time != NO_TIME) {
-                QueueEvent(time, registration->m_uiKind, id, matcher);
-            }
+            queueRegistration(registration->m_uiKind, id, matcher);
         }
     }
     for (Event* event : m_kPendingEvents) {
@@ -137,7 +199,9 @@
             if (key == NO_TIME || key < now || (planned && key > m_fTransStartTime)) {
                 return NO_TIME;
             }
-            // A clamped sequence resting on its last key keeps answering "now".
+            // A clamped sequence resting on its last key keeps answering "now". The test needs a
+            // matcher for a single key text: FindKeyTime answers the first match, which for several
+            // texts could be an earlier key than the one found above.
             if (key == now && sequence->FindKeyTime(matcher) == sequence->GetEndKeyTime()) {
                 // An event timed now is due at once, so queuing it would report the same key again
                 // after every rebuild.
